On little-endian 64-bit Arm, the public GRP scanner is still the byte-at-a-time reference form, because the 64-byte block scan is built only where SSE2 exists. Those builds get no block scan, although the processor has vector instructions that could do the same work. Please make the block scan available there too. SSE2 builds should keep the scan they have, and other targets should keep using the reference form. Accepted files, refused files and reported dimensions must not change on any target, since the reference form defines them.

Today `ScanGrpBytes` has two forms, chosen at compile time. With `__SSE2__` defined, it classifies 64 bytes at a time and adds up pixel weights from bit masks. Without it, the function is a single `return plain::ScanGrpBytes(bytes)`. An AArch64 build does not define `__SSE2__`, so it always takes the second form. The benchmark that times `grp::ScanGrpBytes` against `grp::plain::ScanGrpBytes` therefore measures the same work twice on such a machine.

The cause is narrower than the guard suggests. The block algorithm mostly works on 64-bit integers, and the vector code appears in two places. `Classify` uses `_mm_cmpeq_epi8` and `_mm_movemask_epi8` to build the `ff` and `high` masks. The loop in `ScanGrpBytes` uses `BitsToBytes` and `_mm_sad_epu8` to add the low seven bits of the count bytes. The lines that follow the masks in `Classify`, such as `before_low` and `before_high`, are plain integer operations that any 64-bit target can run.

So I put those two steps behind two small functions. `ClassifyBytes` takes a 64-byte block and returns its two class masks, with byte 0 in bit 0. `SumLowBits` takes a block and a mask, and returns the sum of the low seven bits of the selected bytes. Each target supplies its own version of both, and `Classify` and the main loop contain no intrinsics afterwards. The role logic stays in one copy, which matters because the alternation of value and count bytes is the subtle part of this scanner.

The obvious alternative is a second complete scanner under its own `#if`. I reject it because the stretch handling would then exist twice, and a later correction could reach only one of the copies. Another alternative is a portable version that gathers the masks from 64-bit words. It would serve more targets, but it needs more steps to collect the bits, and AArch64 already has instructions that fit this job well.

For SSE2 the intrinsics stay the same and only move. `ClassifyBytes` holds the existing compare and movemask loop, and `SumLowBits` holds the existing masking and `_mm_sad_epu8` loop, including the final `_mm_unpackhi_epi64` addition. The `low7` constant moves into `SumLowBits`, since nothing else in the main loop needs it.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each 0xFF or 0x00 byte with the bit it should contribute, and then add neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise addition reduce four 16-byte vectors to 8 bytes, which form the 64-bit mask. The additions cannot carry, because the eight bytes that end up together hold eight different bits.

A single terminator at block byte 17 shows that the bit order is right. It is byte 1 of the second vector, so the AND leaves 2 there. The pairwise additions bring that 2 to byte 8, then byte 4, then byte 2 of the result. Value 2 in byte 2 is bit 17 of the mask, the same bit that the SSE2 code sets by shifting the second movemask result left by 16.

That last step reads 8 byte lanes as one 64-bit lane, so it depends on byte order. I therefore test `__AARCH64EL__`, which is defined for little-endian AArch64, together with `__ARM_NEON`. A big-endian build keeps the reference form. So does 32-bit Arm, because `vpaddq_u8` and `vaddlvq_u8` are AArch64 intrinsics and are not available there.

For the sum, NEON can spread mask bits to bytes with `vtstq_u8`. The low mask byte is duplicated over lanes 0 to 7 and the next one over lanes 8 to 15, and each lane is tested against its own bit. `vaddlvq_u8` then adds all sixteen lanes into a 16-bit result. Sixteen lanes of at most 0x7F give at most 2032, so that result cannot overflow, and the running total over the four vectors is a `std::int64_t`.

Take a file that holds the pair 05 83 thirty-two times, followed by FF FF. Each pair is a run of three pixels, so the first row has 96 pixels and the height is 1. On AArch64 the present lines pass the whole file to `plain::ScanGrpBytes`. With the new ones, the first 64 bytes are a block without a terminator: `high` is 0xAAAAAAAAAAAAAAAA, and the count bytes are the same positions. Each vector contributes eight times 3, which is 24, so `SumLowBits` returns 96. There are 32 value bytes and 32 count bytes, so the two `PopCount` terms cancel and `row_pixels` grows by 96.

If the count byte is FE instead, each pair stands for 126 pixels. Each vector then contributes eight times 126, which is 1008, and the block adds 4032. This is the case that would expose a sum kept in 8 bits, so it belongs in a test. On x86-64 both files go through the same arithmetic before and after, now reached through `SumLowBits`.

The `valid` mask needs care, because the final partial block is padded. `ClassifyBytes` reports on all 64 bytes, and `Classify` must still apply `valid` to each class before using it. Zero padding counts as low, so `low` has to be `~c.high & valid` and not just `~c.high`. Keeping `valid` in `Classify` spares each target from repeating that rule.

Several comments have to follow. The opening comment says the block form exists where the target has SSE2, and the one on the `#else` says that no SSE2 means the reference form. Both become false once AArch64 qualifies. I use one macro, `GRP_SCAN_BLOCKS`, set where the intrinsics header is included, so that the condition for the block form is written down once.

Tests should compare the public form with `grp::plain::ScanGrpBytes` on an AArch64 build as well as on x86. Useful inputs place a terminator or a count byte at every position from 0 to 63, let stretches of high bytes cross the 16-byte and 64-byte boundaries, and include rows made of FE counts. File lengths around multiples of 64 check the padded final block. No expected result changes, so the existing scanner tests should pass as they are, but I still have to build and run them on both architectures.

@@ -1,6 +1,7 @@
 // The public GRP scanner: the same function as plain::ScanGrpBytes, computed
 // 64 bytes at a time where the target has SSE2 (every x86-64, and 32-bit x86
-// built with -msse2); elsewhere it is the byte-at-a-time form itself.
+// built with -msse2) or is little-endian AArch64 with NEON; elsewhere it is
+// the byte-at-a-time form itself.
 //
 // Every byte has one of three roles, and each role has a pixel weight whose
 // sum over a row is that row's pixel count:
@@ -21,13 +22,18 @@
 
 #include "grp_codec.h"
 
+// GRP_SCAN_BLOCKS is defined where the 64-byte block form can be built.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRP_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRP_SCAN_BLOCKS 1
 #endif
 
 namespace grp {
 
-#if defined(__SSE2__)
+#if defined(GRP_SCAN_BLOCKS)
 
 namespace {
 
@@ -36,6 +42,18 @@
 
 inline int PopCount(std::uint64_t v) { return __builtin_popcountll(v); }
 inline int LowestBit(std::uint64_t v) { return __builtin_ctzll(v); }
+
+// The byte classes of a 64-byte block, one bit per byte, byte 0 in bit 0.
+struct ByteClasses {
+  std::uint64_t ff;    // bytes 0xFF
+  std::uint64_t high;  // bytes 0x80..0xFF
+};
+
+// The only target-specific steps of the scan, supplied once per target:
+//   ClassifyBytes  the byte classes of a 64-byte block
+//   SumLowBits     the sum of (byte & 0x7F) over the bytes of a 64-byte block
+//                  whose bit in `selected` is set
+#if defined(__SSE2__)
 
 // The 16 bits of `mask` spread to 16 bytes: 0xFF where the bit is set.
 inline __m128i BitsToBytes(unsigned mask) {
@@ -47,6 +65,79 @@
   return _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
 }
 
+inline ByteClasses ClassifyBytes(const std::uint8_t* block) {
+  ByteClasses c{0, 0};
+  const __m128i all_ones = _mm_set1_epi8(-1);
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    c.ff |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, all_ones))) << (16 * i);
+    c.high |= static_cast<std::uint64_t>(_mm_movemask_epi8(v)) << (16 * i);
+  }
+  return c;
+}
+
+inline std::int64_t SumLowBits(const std::uint8_t* block, std::uint64_t selected) {
+  const __m128i low7 = _mm_set1_epi8(0x7F);
+  __m128i sums = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    const __m128i keep = BitsToBytes(static_cast<unsigned>(selected >> (16 * i)) & 0xFFFF);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_and_si128(v, keep), low7),
+                                            _mm_setzero_si128()));
+  }
+  sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+  return _mm_cvtsi128_si32(sums);
+}
+
+#else  // AArch64 NEON
+
+// The mask bit that each byte of a 16-byte vector stands for.
+alignas(16) constexpr std::uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+// The 16 bits of `mask` spread to 16 bytes: 0xFF where the bit is set.
+inline uint8x16_t BitsToBytes(unsigned mask) {
+  const uint8x16_t v = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(mask & 0xFF)),
+                                   vdup_n_u8(static_cast<std::uint8_t>(mask >> 8)));
+  return vtstq_u8(v, vld1q_u8(kByteBits));
+}
+
+// The reverse for 64 bytes, each 0xFF or 0: one bit per byte. Every pairwise
+// addition joins distinct bits, so none carries.
+inline std::uint64_t BytesToBits(const uint8x16x4_t& bytes) {
+  const uint8x16_t select = vld1q_u8(kByteBits);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(bytes.val[0], select),
+                                     vandq_u8(bytes.val[1], select));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(bytes.val[2], select),
+                                      vandq_u8(bytes.val[3], select));
+  const uint8x16_t nibbles = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+inline ByteClasses ClassifyBytes(const std::uint8_t* block) {
+  uint8x16x4_t ff;
+  uint8x16x4_t high;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(block + 16 * i);
+    ff.val[i] = vceqq_u8(v, vdupq_n_u8(0xFF));
+    high.val[i] = vcgeq_u8(v, vdupq_n_u8(0x80));
+  }
+  return {BytesToBits(ff), BytesToBits(high)};
+}
+
+inline std::int64_t SumLowBits(const std::uint8_t* block, std::uint64_t selected) {
+  const uint8x16_t low7 = vdupq_n_u8(0x7F);
+  std::int64_t sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(block + 16 * i);
+    const uint8x16_t keep = BitsToBytes(static_cast<unsigned>(selected >> (16 * i)) & 0xFFFF);
+    sum += vaddlvq_u8(vandq_u8(vandq_u8(v, keep), low7));  // at most 16 * 0x7F
+  }
+  return sum;
+}
+
+#endif
+
 struct BlockMasks {
   std::uint64_t terminators;  // bytes 0xFF
   std::uint64_t counts;       // count bytes
@@ -57,17 +148,10 @@
 class RoleTracker {
  public:
   BlockMasks Classify(const std::uint8_t* block, std::uint64_t valid) {
-    std::uint64_t ff = 0;
-    std::uint64_t high = 0;  // 0x80..0xFF
-    const __m128i all_ones = _mm_set1_epi8(-1);
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-      ff |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, all_ones))) << (16 * i);
-      high |= static_cast<std::uint64_t>(_mm_movemask_epi8(v)) << (16 * i);
-    }
-    ff &= valid;
-    const std::uint64_t h = high & ~ff & valid;
-    const std::uint64_t low = ~high & valid;
+    const ByteClasses c = ClassifyBytes(block);
+    const std::uint64_t ff = c.ff & valid;
+    const std::uint64_t h = c.high & ~ff & valid;
+    const std::uint64_t low = ~c.high & valid;
 
     const std::uint64_t before_low = (low << 1) | low_carry_;
     const std::uint64_t before_high = (h << 1) | high_carry_;
@@ -154,7 +238,6 @@
   RoleTracker roles;
   RowChecker rows;
   std::int64_t row_pixels = 0;
-  const __m128i low7 = _mm_set1_epi8(0x7F);
 
   for (; left >= 64; p += 64, left -= 64) {
     const BlockMasks m = roles.Classify(p, ~std::uint64_t{0});
@@ -163,15 +246,7 @@
       continue;
     }
     // No row ends here: the whole block adds to the current row.
-    __m128i sums = _mm_setzero_si128();
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      const __m128i counts = BitsToBytes(static_cast<unsigned>(m.counts >> (16 * i)) & 0xFFFF);
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_and_si128(v, counts), low7),
-                                              _mm_setzero_si128()));
-    }
-    sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
-    row_pixels += _mm_cvtsi128_si32(sums) + PopCount(m.values) - PopCount(m.counts);
+    row_pixels += SumLowBits(p, m.counts) + PopCount(m.values) - PopCount(m.counts);
   }
   if (left != 0) {
     // The last bytes, copied so that no load reaches past the file's end;
@@ -184,7 +259,7 @@
   return rows.Result();
 }
 
-#else  // no SSE2: the byte-at-a-time form is the public one
+#else  // no block form for this target: the byte-at-a-time form is the public one
 
 std::optional<GrpDimensions> ScanGrpBytes(std::span<const std::uint8_t> bytes) {
   return plain::ScanGrpBytes(bytes);
